KorvaMeshTest covers writing well but reading thinly. Its opening comment lists round trips, exact bytes, refused locations and arrays, and the content type probe, yet mentions neither contents parsed from memory nor contents that are damaged. A mesh parsed from memory must not depend on the caller's buffer, and a cut-off or malformed file must give null with one error line naming it, not a partly filled mesh. Please have the tests hold the reader to both promises in the ASCII, binary and compressed encodings, and cover the signature check used for format detection.

The opening comment of this test file describes a writer's test. It round-trips a sample in each encoding, compares exact bytes, checks that bad locations and arrays are refused, and finds the content type. Parsing contents that are already in memory is absent from that list, and so is refusing contents that are damaged. Those are the two places where a reader usually goes wrong, so I want them covered here.

The contract to test against is already written down in KorvaMesh's own header. `readFromMemory` promises a result that owns copies of the values and does not refer to the bytes passed in. Reading answers null, with an error line naming the file and the fault, for anything malformed, and failures in general print one "Error: " line. I take the expectations from these promises and from nothing else, because I have not checked how the reader is built inside.

The ownership promise needs some care to test. If a test parses a string that is still alive when the comparison runs, a mesh pointing into that string compares equal and the fault stays hidden. This is a real danger for this class, because a mesh read from a file keeps uncompressed binary arrays pointing straight into the file contents. A memory reader that took the same shortcut with the caller's buffer would be wrong and would look right.

So I add a small helper, `readFromScratch`, which takes the contents by value, parses them, overwrites its copy with question marks and returns the mesh. The copy is gone by the time the caller compares anything. A mesh that borrowed the buffer then refers to dead storage, which an address sanitizer reports and which a plain build will probably show as differing values. The caller's own string stays intact for further checks.

For refusals I add `expectRefused`. It requires three things: a null result, exactly one error, and the name that was passed in appearing in the captured text. Checking only for null would accept a silent failure, and a user with several files open could not tell which one is bad. The helper makes its own `KxMessageCapture`, which restores the previous sink when it dies, so it can also be used where another capture is already active.

The round-trip loop already holds the written contents in `bytes` for each encoding, so that is the natural place for the memory path. I check the signature, parse the contents through the helper, compare with the sample and require that the console stays quiet. I then write the mesh from memory back with the same `ascii` argument and expect the same bytes. In the compressed pass this also shows that arrays read from memory remember that they were compressed, since `write` is not asked to compress.

The same loop gets one damaged variant per encoding, with the last eight bytes removed. Eight is deliberate. Binary blocks start at multiples of 8, so if the writer ever padded the end of a file, the padding would be at most seven bytes, and removing fewer could leave every value in place. The sample's last array is the thousand-element ramp, whose final values are all 124. In ASCII the eight bytes are two lines of `124`, so 998 values remain where 1000 are declared. In the other two encodings the last block becomes shorter than its stated byte count.

One cut per encoding does not say much about the header, so I want an exhaustive sweep as well. The sample is too large for that, because its ramp alone makes thousands of beginnings, each of which would be parsed. The layout test has a far smaller file whose exact bytes it already knows. Sweeping over that one is cheap and passes through the header lines, the block markers and the values.

The ASCII sweep needs an honest upper limit. The file ends in `7`, then `-1` and a newline. Without only the final newline the text still holds every value, and a reader may reasonably accept it, so demanding a refusal there would invent a rule. I therefore start from the file without its last three bytes, `-1` and the newline. The longest beginning tried then gives `Id` one value, 7, for its two nodes, and every shorter beginning lacks at least as much.

The binary file allows the strict limit. Its data ends with the 24 bytes of `Coordinates` and the 8 bytes of `Id`, and the last byte belongs to a value. With one byte missing, 7 of the 8 bytes of `Id` remain, which cannot satisfy the declared `raw 8`. So every beginning shorter than the whole has to be refused, down to the empty one. Before the sweep I parse the complete contents and compare them with `mesh`, since otherwise a reader that refused everything would pass.

Cutting only ever removes the tail, so contents of full length with a fault in the middle need a test of their own. I write out a small valid ASCII text, prove that it reads as 7 and -1, and then damage one spot at a time. Starting from a text known to be good matters: if I wrote each bad text separately, one of them could be refused because of an unrelated typing slip. I also assert that the piece to be replaced is found, so no case can turn into the good text unnoticed.

Take the case where `7` and its newline are removed. The header still declares two elements in `L`, but only -1 follows the marker. Today no test in the list given by the opening comment feeds such contents to the reader, so a mesh with one undefined value would go unnoticed. With the new case, the result has to be null and the console has to hold one error naming `memory.kxm`. The type `int33` works the same way: the reader must refuse it, not fall back to some default type.

I leave some tempting cases out because the contract does not settle them clearly enough. Extra bytes after the last block, a higher version number and a missing final newline would all need the format document before a test could fix the answer. `docs/korvamesh.md` probably decides some of these, and that would have to be checked first. Pinning a guess would make the test an obstacle to a correct reader.

The probe test already has the right material for format detection, because its `header` is the first 4096 bytes of a larger file and contains no `end` line. The signature check must accept it, the probe finds `KxSpatialGraph` in it, and a full read must refuse it. With `PLY ` put in front, the signature no longer stands at the start, so the check must answer false even though the same text follows. That separates recognising a file from merely finding the word somewhere in it.

@@ -1,12 +1,16 @@
 /*
  * Writes meshes through KorvaMesh and checks the results. It round-trips a sample holding every
  * value type in each encoding, compares the exact bytes of a small ASCII and binary file, checks
- * refusal of bad locations and arrays, and finds the content type from the first bytes of a file.
+ * refusal of bad locations and arrays, reads the same files from memory, checks refusal of cut-off
+ * and malformed contents, and finds the content type from the first bytes of a file.
  * kEncodings pairs each encoding name with the ascii and compress arguments that write takes.
  */
 #include "korva/korvamesh/KorvaMesh.h"
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,33 @@
     int compress;
 };
 const Encoding kEncodings[] = {{"ascii", 1, 0}, {"binary", 0, 0}, {"compressed", 0, 1}};
+
+// The name given for contents in memory; error lines must mention it.
+const char kMemoryName[] = "memory.kxm";
+
+// Parses a copy of the contents that is overwritten and freed before the mesh is returned, so
+// that a mesh still referring to the buffer does not pass for a good one.
+std::unique_ptr<KorvaMesh> readFromScratch(std::string bytes) {
+    std::unique_ptr<KorvaMesh> mesh = KorvaMesh::readFromMemory(bytes.data(), bytes.size(), kMemoryName);
+    bytes.assign(bytes.size(), '?');
+    return mesh;
+}
+
+// The contents must give no mesh and exactly one error, which names them.
+void expectRefused(const std::string& bytes) {
+    KxMessageCapture capture;
+    EXPECT_FALSE(KorvaMesh::readFromMemory(bytes.data(), bytes.size(), kMemoryName));
+    EXPECT_EQ(capture.numErrors(), 1) << capture.text();
+    EXPECT_NE(capture.text().find(kMemoryName), std::string::npos) << capture.text();
+}
+
+// Every beginning of the contents that lacks at least the last missing bytes must be refused.
+void expectCutsRefused(const std::string& bytes, size_t missing) {
+    for (size_t n = 0; n + missing <= bytes.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        expectRefused(bytes.substr(0, n));
+    }
+}
 
 // Under a decimal-comma locale where one is installed: numbers are written
 // and read the same in every locale.
@@ -62,6 +93,18 @@
         // The ramp compresses; five random-looking bytes would only grow.
         EXPECT_EQ(bytes.find("array \"Ramp\" \"LONG\" int32 1 zlib ") != std::string::npos, e.compress == 1);
         EXPECT_EQ(bytes.find("uint8 1 zlib"), std::string::npos);
+
+        // The same contents read from memory give the same mesh, which writes the same bytes.
+        EXPECT_TRUE(KorvaMesh::hasSignature(bytes.data(), bytes.size()));
+        std::unique_ptr<KorvaMesh> fromMemory = readFromScratch(bytes);
+        ASSERT_TRUE(fromMemory) << capture.text();
+        EXPECT_EQ(describeMeshDifference(sample.mesh, *fromMemory), "");
+        EXPECT_TRUE(capture.lines().empty()) << capture.text();
+        std::string copy = dir.path(std::string("copy_") + e.name + ".kxm");
+        ASSERT_EQ(fromMemory->write(copy.c_str(), e.ascii), 1);
+        EXPECT_EQ(readFileBytes(copy), bytes);
+        // Eight bytes are more than any padding, so this cut always reaches the last values.
+        expectRefused(bytes.substr(0, bytes.size() - 8));
     }
 }
 
@@ -97,6 +140,13 @@
                                        "@2\n"
                                        "7\n"
                                        "-1\n");
+    const std::string ascii = readFileBytes(path);
+    std::unique_ptr<KorvaMesh> fromAscii = readFromScratch(ascii);
+    ASSERT_TRUE(fromAscii);
+    EXPECT_EQ(describeMeshDifference(mesh, *fromAscii), "");
+    // Only cuts that take the whole last line "-1" are tried: without just its newline the text
+    // still holds every value.
+    expectCutsRefused(ascii, 3);
 
     // The binary header repeats the same lines, adding raw and the byte count: 2 nodes × 3 floats
     // × 4 bytes = 24, and 2 × 4 = 8.
@@ -110,6 +160,11 @@
     // The data follows the padded header directly, Coordinates first and Id right after it.
     expected.append(reinterpret_cast<const char*>(xyz), 24).append(reinterpret_cast<const char*>(ids), 8);
     EXPECT_EQ(readFileBytes(path), expected);
+    std::unique_ptr<KorvaMesh> fromBinary = readFromScratch(expected);
+    ASSERT_TRUE(fromBinary);
+    EXPECT_EQ(describeMeshDifference(mesh, *fromBinary), "");
+    // The last byte belongs to a value, so no shorter beginning is complete.
+    expectCutsRefused(expected, 1);
 }
 
 TEST(KorvaMeshTest, RefusesInvalidLocationsAndArrays) {
@@ -139,6 +194,51 @@
     EXPECT_TRUE(mesh.createData("a", m, PrimType::INT32, 1, values));
 }
 
+TEST(KorvaMeshTest, RefusesMalformedContents) {
+    const std::string good =
+        "KorvaMesh 1 ascii\n"
+        "# Format description: docs/korvamesh.md\n"
+        "parameters {\n"
+        "  \"ContentType\" string \"Example\"\n"
+        "}\n"
+        "location \"L\" 2\n"
+        "array \"a\" \"L\" int32 1\n"
+        "end\n"
+        "@1\n"
+        "7\n"
+        "-1\n";
+    // The undamaged text reads, so each refusal below is due to its one replacement.
+    std::unique_ptr<KorvaMesh> mesh = readFromScratch(good);
+    ASSERT_TRUE(mesh);
+    const KorvaMesh::Data* a = mesh->findData("L", PrimType::INT32, 1, "a");
+    ASSERT_TRUE(a);
+    const int* values = static_cast<const int*>(a->getValues());
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], -1);
+
+    struct Damage {
+        const char* what;
+        const char* from;
+        const char* to;
+    };
+    const Damage damages[] = {
+        {"another format", "KorvaMesh 1 ascii", "PLY"},
+        {"unknown value type", "int32", "int33"},
+        {"array in an undeclared location", "\"a\" \"L\"", "\"a\" \"M\""},
+        {"header without its end", "end\n", ""},
+        {"value that is no number", "7\n", "seven\n"},
+        {"too few values", "7\n", ""},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::string bytes = good;
+        const size_t at = bytes.find(d.from);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, std::strlen(d.from), d.to);
+        expectRefused(bytes);
+    }
+}
+
 TEST(KorvaMeshTest, ProbesTheContentTypeFromTheFileStart) {
     KorvaMesh mesh;
     KxParamBundle& p = mesh.getParameters();
@@ -161,6 +261,12 @@
     // it.
     EXPECT_TRUE(KorvaMesh::probeContentType(header.data(), static_cast<int>(header.size()), type));
     EXPECT_EQ(type, "KxSpatialGraph");
+    // The start is enough to recognise the file but not to read it, and the signature counts only
+    // at the very beginning.
+    EXPECT_TRUE(KorvaMesh::hasSignature(header.data(), header.size()));
+    expectRefused(header);
+    const std::string foreign = "PLY " + header;
+    EXPECT_FALSE(KorvaMesh::hasSignature(foreign.data(), foreign.size()));
 
     // Each text lacks a top-level ContentType: it is only inside a nested bundle, there is no
     // parameter block, or the text is not a KorvaMesh file at all.
